When the test support types into a window, it can send something other than what was asked and still report success. A character that the keyboard offers neither plainly nor with Shift goes out as a different one. A missing Shift or Control key is silently skipped. A character with no key at all stops the text halfway, leaving its beginning in the window. In these cases `Type` and `PressKey` should return false with no key sent and the focus not moved, so that a test fails at the real cause. Input that the keyboard can produce must work as before.

`Type` looks up a key code for each character, compares the keysym on level 0 with the wanted one, and asks `Tap` to hold Shift whenever the two differ. That treats "not on level 0" as if it meant "on the Shift level". A key can carry more than two levels, and `XKeysymToKeycode` can return a key that has the symbol only on a higher one. Shift is then the wrong modifier, the window receives another character, and `Type` still returns true.

A German layout shows this, because '@' sits there on the third level of the Q key. For the text "a@b" the present code finds the Q key, sees 'q' on level 0, adds Shift and sends "aQb" with a result of true. A test would then fail later on some comparison that says nothing about the keyboard. I also want level 1 checked: here it holds 'Q', which is not '@', so the answer becomes false and no key goes out. For "Nova\n" nothing changes. 'N' has 'n' on level 0 and 'N' on level 1, so it is typed with Shift, while the other letters and Return match on level 0 and are typed plainly.

The second cause is in `Tap`, which turns the modifier keysym into a key code itself and leaves the modifier out when that code is 0. It returns nothing, so its callers cannot learn of the omission. On a keyboard without `XK_Shift_L`, 'N' arrives as 'n'; without `XK_Control_L`, `PressKey` with `withControl` set sends the bare key. Both calls report success. I prefer to have `Tap` take a key code that is already resolved, with 0 meaning that no modifier is wanted. The callers know whether they need a modifier, so the decision to refuse belongs with them.

The third weakness is the order of work in `Type`. It looks up and sends one character at a time, so a character without a key is noticed only after the earlier ones have gone out. A text such as "No\tva" probably behaves this way, since the tab's character code is used directly as a keysym and I expect no key to carry it. The window gets "No" and the call returns false. Resolving the whole text before the first press avoids that, at the cost of a small vector of key and modifier pairs.

I considered supporting the third level by holding the AltGr key. That would make more characters typable, but which modifier selects a level depends on the layout, so it means interpreting the key types of the keyboard map. For a test helper an honest refusal is enough. Having `Tap` return a bool would be less work, but it would still find a missing Shift in the middle of a text, after part of it had been sent.

The lookups do not depend on the focus, so I want them ahead of `Focus` in both methods. A refused request then leaves the input focus where it was, and it also returns without waiting for the focus to settle. That is a small visible difference for an unknown key name in `PressKey`, which today moves the focus first and then returns false. An empty text still moves the focus and returns true, because there is nothing to refuse.

`PressKey` keeps its meaning of pressing the named key as it is. I do not want it to add Shift for a name found on the Shift level, since a caller may combine such a name with Control and rely on the bare key. The public signatures stay the same, and the desktop tests that type "Nova\n" or press "Return" keep their results on a keyboard with the usual letters and Shift.

A test should pin down that a text with an untypable character returns false and that neither its beginning nor the focus reaches the window. A second one should type mixed case and check that it arrives unchanged. The missing modifier and the third-level character need a changed keyboard map on the test display. That has to be restored afterwards, because other tests may use the same display, so I would keep those cases separate from the ordinary ones.

@@ -344,10 +344,9 @@
   return false;
 }
 
-// The modifier goes down before the key and up after it. One that the keyboard lacks has code 0
-// and is left out.
-void Tap(::Display* d, KeyCode code, KeySym modifier = NoSymbol) {
-  KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(d, modifier);
+// The modifier goes down before the key and up after it. Code 0 means that none is wanted; a caller
+// that needs one makes sure first that the keyboard has it.
+void Tap(::Display* d, KeyCode code, KeyCode mod) {
   if (mod) XTestFakeKeyEvent(d, mod, True, 0);
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
@@ -356,30 +355,55 @@
   Pause(30);
 }
 
+// A key and the modifier held with it, 0 for none.
+struct Stroke {
+  KeyCode code = 0, modifier = 0;
+};
+
+// How to type one character, '\n' being Return. Gives nullopt when the keyboard has it neither
+// plainly nor with Shift, or has no Shift key where one is needed.
+std::optional<Stroke> StrokeFor(::Display* d, char c) {
+  // Latin-1 keysyms equal their character codes; the unsigned cast keeps codes above 127 from
+  // turning negative.
+  KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+  Stroke s;
+  s.code = XKeysymToKeycode(d, sym);
+  if (s.code == 0) return std::nullopt;
+  // Level 0 is the key without Shift, level 1 the key with it. The lookup above also finds
+  // symbols on higher levels, which Shift does not reach.
+  if (XkbKeycodeToKeysym(d, s.code, 0, 0) == sym) return s;
+  if (XkbKeycodeToKeysym(d, s.code, 0, 1) != sym) return std::nullopt;
+  s.modifier = XKeysymToKeycode(d, XK_Shift_L);
+  if (s.modifier == 0) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 bool XDisplay::Type(const Window& w, const std::string& text) {
   ::Display* d = Dpy(display_);
+  // The whole text is looked up before the first press, so a refused text leaves nothing behind.
+  std::vector<Stroke> strokes;
+  for (char c : text) {
+    std::optional<Stroke> s = StrokeFor(d, c);
+    if (!s) return false;
+    strokes.push_back(*s);
+  }
   if (!Focus(d, w.id)) return false;
-  for (char c : text) {
-    // Latin-1 keysyms equal their character codes; the unsigned cast keeps codes above 127 from
-    // turning negative.
-    KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-    KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
-    // Level 0 is the key without Shift. For 'A' it holds 'a', which differs, so Shift is added.
-    Tap(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != sym ? XK_Shift_L : NoSymbol);
-  }
+  for (const Stroke& s : strokes) Tap(d, s.code, s.modifier);
   return true;
 }
 
 bool XDisplay::PressKey(const Window& w, const char* keysymName, bool withControl) {
   ::Display* d = Dpy(display_);
-  if (!Focus(d, w.id)) return false;
   KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
   // An unknown key name becomes NoSymbol, which has no key code, and ends here too.
   if (code == 0) return false;
-  Tap(d, code, withControl ? XK_Control_L : NoSymbol);
+  KeyCode control = withControl ? XKeysymToKeycode(d, XK_Control_L) : 0;
+  // The bare key would mean something else to the program than the combination.
+  if (withControl && control == 0) return false;
+  if (!Focus(d, w.id)) return false;
+  Tap(d, code, control);
   return true;
 }
 
